The raw client's effectuation carries on when it should not. It ignores a load name without a header and a load already marked "S", and it does not notice when a lot holds less than the quantity to take. The benchmark then times, and may store, a wrong effectuation. In these three cases the run should stop with an error that names the load or the lot.

The raw run reads ID, EFETIVADO and TIPO from NOMECARGA, but it discards the result of `firstRow` and never looks at EFETIVADO. If the name matches no header, `header->id` holds nothing read from the database. The run still goes on to `readOrders`, which probably returns no orders, so the benchmark would time an almost empty run as if it were a real one. If the header already carries "S", nothing at this point stops the run from writing the same load off a second time.

The lot update has a similar gap. Its condition `ESTOQUE >= ?` correctly keeps a lot from going below zero, but an update that matches no row is not an error for the engine, so `execute` returns normally. Take a lot with 5 in stock and a quantity of 7. Today the update changes no row, the lot stays at 5, and the loop moves on as if the 7 had been taken. With the check, `getAffectedRecords` gives 0 and the run throws an error with that lot's ID. A lot with 20 in stock goes to 13 in both cases, because one row is updated and the check passes.

I keep the condition in the SQL and ask the statement how many rows it changed. Comparing against the lots read earlier would only repeat the allocation's own arithmetic, and it would not show what the engine did. Dropping the condition would let the stock go negative. The count costs one more request to the engine for each lot lowered, and this falls within the raw benchmark's measured time. I accept that cost, since a figure for work that was not done is worth less than a slightly higher one.

For the header I store the result of `firstRow`, free the statement, and only then decide, so neither header error leaves `headerRead` prepared. A null EFETIVADO must count as not effectuated, so I test `efetivadoNull` before I compare the text. A load marked "N" or null therefore proceeds as it does now, while one marked "S" is refused. I use `std::runtime_error`, which the bench code's own `RawRow::column` already throws for a missing column. An error in the lot loop leaves `insert` and `lower` unfreed. That is tolerable for a benchmark that is about to end, and I expect the joint commit to come only at the end of the run, so an error should leave nothing committed. That order still has to be checked.

The benchmark probably reopens its load before each run and seeds deep lots, so its normal iterations should not reach any of the three errors. A test should pin down four cases: an unknown load name throws, a load marked "S" throws, a lot of 5 asked for 7 throws with its ID, and a load marked "N" with enough stock still returns its count of rows.

@@ -451,7 +451,7 @@
 {
     Firebird::IStatement *insert = prepare("insert into LoteEfetivado values (?, ?, ?, ?, ?, ?)");
     // The condition on the stock keeps a lot from going below zero: with 5 in stock and 7 to take,
-    // the update matches no row.
+    // the update matches no row, and the count taken after it stops the run.
     Firebird::IStatement *lower = prepare("update LOTE set ESTOQUE = ESTOQUE - ? where ID = ? and ESTOQUE >= ?");
     // The highest ID is read once and then counted on in memory, which spares a query per inserted
     // row.
@@ -484,6 +484,10 @@
         lot->minimo = quantity;
         lot->cargaNull = lot->idNull = lot->minimoNull = FB_FALSE;
         lower->execute(&m_status, m_tra, lot.getMetadata(), lot.getData(), nullptr, nullptr);
+        // An update that matches no row is no error to the engine. Going on would leave a quantity
+        // recorded as taken that never left the lot.
+        if (lower->getAffectedRecords(&m_status) != 1)
+            throw std::runtime_error("lot " + std::to_string(*row.IdLote) + " lacks the quantity to take");
     }
     insert->free(&m_status);
     lower->free(&m_status);
@@ -749,9 +753,18 @@
     EfHeaderOut header(&m_status, m_master);
     Firebird::IStatement *headerRead = prepare("select first 1 ID, EFETIVADO, TIPO from NOMECARGA "
                                                "where DESCRICAONOMECARGA = ? order by ID");
-    // Only the ID is needed later, to mark this header as effectuated once all orders are done.
-    firstRow(headerRead, m_tra, in.getMetadata(), in.getData(), header.getMetadata(), header.getData());
+    // The ID is needed again later, to mark this header as effectuated once all orders are done.
+    const bool found =
+        firstRow(headerRead, m_tra, in.getMetadata(), in.getData(), header.getMetadata(), header.getData());
     headerRead->free(&m_status);
+    // Without a header there is no load to effectuate, and the time of an empty run would pass for
+    // a real one.
+    if (!found)
+        throw std::runtime_error("load " + name.toStdString() + " not found");
+    // A load marked "S" has had its lots written off already, and a second run would take the same
+    // quantities again. A null mark counts as not effectuated.
+    if (!header->efetivadoNull && efText(header->efetivado) == QStringLiteral("S"))
+        throw std::runtime_error("load " + name.toStdString() + " already effectuated");
 
     const std::vector<PedidoDaCarga> orders = readOrders(utf8);
     // The grouping by product is computed but not written anywhere. Passing it to DoNotOptimize
